An operating counter whose sum passes the largest 32-bit value overflows, typically turns negative, and then reads as 0, so the whole total is lost. Running seconds and the switch-ons of outputs 242 and 243 should stop at that maximum instead. Smaller sums must stay unchanged.

The two sums in AccessOperatingCounter are plain int32_t additions: the stored counter 2 plus the passed seconds, and the stored counter 0 or 1 plus its pending switch-ons. Nothing limits the result. Once a sum exceeds INT32_MAX, the signed addition is undefined behaviour, and in practice it gives a negative number. ReadCounter returns 0 for a negative stored value, so the next access starts again from 0. A maintenance total that silently restarts is worse than one that stands at its limit.

I want both sums to go through one small helper that adds in int64_t and caps the result at INT32_MAX. Capping inside WriteCounter would be too late, because its int32_t parameter has already received the overflowed sum. Widening the stored value is no option either, since store::WriteDword takes an int32_t and the stored format has to stay as it is. The helper limits only the upper end, so any sum that fits in an int32_t is returned exactly as the plain addition gives it.

With 2147483640 stored in counter 2 and 30 seconds passed, the present addition overflows and typically gives -2147483626, which a later read takes as 0. With the cap, the sum is 2147483647. With 100 stored and 30 seconds passed, both versions give 130. If counter 0 already holds 2147483647 and one switch-on is pending, the sum stays at 2147483647. The pending count is still cleared, so switch-ons above the limit are dropped.

Mode 0 still replaces the sum with the given value, so a full counter can be set back as before. Callers need no change, because the signature stays the same. A test should store a value just below the limit, add more than fits, and expect 2147483647 on two successive reads. It should do this for the seconds and for a switch-on counter, and also check one sum that lands exactly on the limit.

@@ -38,6 +38,14 @@
   return v && *v >= 0 ? *v : 0;
 }
 
+// A stored counter plus what is to be added to it. The sum stops at the largest value that the
+// store holds: a sum beyond it would turn negative, and the next read would take that as 0.
+// Example: 2147483640 stored and 30 added give 2147483647.
+int32_t AddCapped(int32_t stored, int32_t added) {
+  const int64_t sum = static_cast<int64_t>(stored) + added;
+  return sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
+}
+
 void WriteCounter(int counter, int32_t value) {
   const std::string key = OperatingCounterKey();
   if (!key.empty()) store::WriteDword(key, ValueName(counter), value);
@@ -63,7 +71,7 @@
     lastSeconds = seconds;
     // Example: lastSeconds 100 and a clock at 130000 ms give 30 passed seconds added to the stored
     // sum.
-    int32_t sum = ReadCounter(2) + passed;
+    int32_t sum = AddCapped(ReadCounter(2), passed);
     if (counter == 2) {
       // Mode 0 replaces the sum, so the seconds just passed are dropped.
       if (mode == 0) sum = value;
@@ -75,7 +83,8 @@
     int32_t sum = ReadCounter(counter);
     // Only counters 0 and 1 have pending switch-ons; counter 3 is the stored value alone.
     if (counter < 2) {
-      sum += pending[counter];
+      // A full counter stays full: the switch-ons beyond its limit are dropped.
+      sum = AddCapped(sum, pending[counter]);
       pending[counter] = 0;
     }
     if (mode == 0) sum = value;
